An invite's description is written by whoever runs the group or channel, and the invite views show it with its inner line breaks as they are. A text padded with many empty lines becomes a tall, mostly blank block. Wanted: consecutive blank lines in the shown description appear as a single one, while paragraphs and single line breaks stay, so the preview remains compact and readable.

InviteLinkView::description() takes the ready preview, passes it to moderation::inviteDescription() and returns the result, or an empty string when there is no preview or no description. That rule is documented as trimming blanks and line breaks, which takes care of the two ends of the text. Whatever stands between the first and the last word goes to QML as it came. Since the text is written by the owner of a group or channel the user may not know, a long stretch of empty lines probably pushes the rest of the invite sheet down.

I do the compaction here, in a small helper next to inviteText(), and call it from description(). Putting it into moderation::inviteDescription() is the obvious alternative, but that function is documented as trimming only, and other code or its own checks may rely on that. I also reject QString::simplified(), because it turns every line break into a space, so a list of rules written one per line would become a single paragraph. The structure of the text is worth keeping; only the repeated gaps are not.

The helper splits the text at '\n' and keeps a line unless both it and the line before it are blank. A line counts as blank when trimmed() leaves nothing of it, so lines holding only spaces or tabs cannot get around the rule, and neither can the lone '\r' left by Windows line endings. The first blank line of a run is kept exactly as it is, rather than replaced by an empty one. A description without two blank lines in a row is therefore returned with the same characters as today.

Take "Правила\n\n\n\nОтчёты", which has three empty lines between its two words. Today description() returns all three; afterwards it returns "Правила\n\nОтчёты", with one. For "a\n \n\t\nb" the present result contains both whitespace-only lines, while the new one is "a\n \nb". A text such as "a\nb\n\nc" gives the same value before and after.

The cases without text need some care, because the helper should only run on a real description. description() still returns an empty string when preview() is null, and also when the rule yields no value. No signal or property has to change: the value is computed from the cache entry on each read, and the cached preview itself is not modified, so joining still works with the data the server sent. A test should pin down a run of empty lines, a run made of whitespace-only lines, and a text with single breaks and one blank line that must come through untouched. It should also check that a preview without a description still gives an empty string.

@@ -15,6 +15,21 @@
 namespace {
 
 QString inviteText(const std::string& text) { return QString::fromStdString(text); }
+
+// Cuts each run of blank lines down to its first one, so "a\n\n\n\nb" gives "a\n\nb". A line of
+// white space alone counts as blank. A text without such a run comes back unchanged.
+QString withoutBlankRuns(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  bool afterBlank = false;
+  for (const QString& line : lines) {
+    const bool blank = line.trimmed().isEmpty();
+    if (blank && afterBlank) continue;
+    kept.push_back(line);
+    afterBlank = blank;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,7 +105,11 @@
 
 QString InviteLinkView::description() const {
   const InvitePreview* p = preview();
-  return p ? moderation::inviteDescription(*p).value_or(QString()) : QString();
+  if (!p) return {};
+  const std::optional<QString> text = moderation::inviteDescription(*p);
+  // The rule trims only the ends. The owner of the group or channel writes the text, so gaps
+  // inside it are closed here, before they can stretch the view.
+  return text ? withoutBlankRuns(*text) : QString();
 }
 
 void InviteLinkView::appear() { startLoad(false); }
